The tables endpoint can answer with JSON that is not valid UTF-8. The plug-in name, the table folder, its absolute form and the prepare messages are written with whatever bytes they hold, so a folder name or a message in Latin-1 makes a strict JSON parser reject the whole answer. These four kinds of text should always come out as valid UTF-8, with U+FFFD standing where bytes cannot be decoded. Text that is already valid must come out unchanged, and the captured folder must still work as a path.

ToJson writes the plug-in name, the folder, the absolute folder and the prepare messages through WriteString, which passes the bytes and their count to writer.String. The writer is a plain rapidjson Writer over a StringBuffer. With its default flags it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. If the text is not UTF-8, neither is the JSON.

None of those four texts is under this file's control. On a POSIX system a folder name is a sequence of bytes with no fixed encoding, and the folder comes from the command's options. The messages come from the prepare step, where the plug-in probably chooses the encoding. The server builds this JSON once in its constructor and keeps it, so one bad byte stays in the text for as long as that server object lives.

The damage is larger than one unreadable character. JSON exchanged between systems has to be UTF-8, and a strict parser refuses the whole document, including the file sizes and times, which are fine. A browser is usually more forgiving, because its decoder replaces bad bytes before parsing. The fault can therefore go unnoticed on a page and still stop a script that reads the same endpoint.

One alternative is rapidjson's own validation flag on the Writer. It detects a bad sequence, but it does so by making String return false in the middle of the output, and WriteString ignores that result. I would have to abandon the object or rewrite the value after part of it is already in the buffer. I need a repair and not only a detection, so the text has to be made valid before the writer receives it.

Another alternative is to treat undecodable text as Latin-1 and convert it. That would give nicer output when the guess is right and wrong letters when it is not, and nothing in these values says which encoding was used. U+FFFD openly says that something could not be decoded. The cost is that the original byte can no longer be read from the JSON, which I accept for a descriptive endpoint.

The repair belongs in ToJson and not in Capture. Capture puts the folder into folder_, and folder() returns that value, so a repaired copy there would name a different and probably nonexistent directory. The stored strings therefore keep their bytes, and RepairUtf8 builds a new string only for the output. A short comment at the assignment records this, because repairing early would otherwise look like a harmless simplification.

I keep WriteString for text that this file produces itself and give outside text its own function, WriteOutsideText. The table names are ASCII literals in kTableFiles, and the times are probably just digits and separators, so neither needs a scan. The separate name also marks in ToJson which values are not trusted to be UTF-8. The risk is that a later field uses the wrong function, so the comments on both functions state what each is for.

The decoding step has to follow the exact ranges of well-formed UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the general continuation range would let those through, and a strict parser would still refuse the result.

It also matters how many bytes one U+FFFD covers. I replace the longest prefix that could still have begun a valid sequence, which is the practice Unicode recommends and the one browser decoders follow. A page that already decodes the raw answer leniently should therefore show the same characters as before. The byte that breaks a sequence is not consumed with it, so a slash or a letter after a bad byte survives.

Take a message whose bytes are "Pr", 0xFC and "fung", which is "Prüfung" in Latin-1. Today WriteString copies 0xFC straight into the JSON, where it is not valid in any position. With the repair, NextUtf8 reports an invalid step of length 1 for 0xFC, and the seven input bytes become nine: "Pr", then 0xEF 0xBF 0xBD, then "fung". If the same word arrives as UTF-8 with 0xC3 0xBC, the step is valid with length 2 and both bytes are copied as they are.

A sequence cut off at the end needs care as well. For a folder ending in 0xE2 0x82, the lead byte asks for three bytes, 0x82 is an acceptable second byte, and then the index equals the size of the remaining text. NextUtf8 must test that before reading, and it returns length 2 as invalid, so one U+FFFD replaces both bytes. Empty text skips the loop and stays empty. A NUL byte counts as ASCII and reaches the writer, which escapes it. Every step consumes at least one byte, so the loop always ends.

A test can work through Capture and ToJson alone, since the folder does not have to exist for its name to be rendered. It should pin down the Latin-1 message above, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD, and valid text of two, three and four bytes that comes out unchanged. It should put a bad byte in the plug-in name and in the folder too, so that each call in ToJson is covered. Finally, it should check that folder() still returns the original bytes.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the table folder and renders it as JSON. Capture stores the paths, the
  * messages and one entry per expected table file, and ToJson later writes only from those stored
  * values, without going back to the disk. The server calls ToJson once, in its constructor, and
- * answers its tables endpoint with that text.
+ * answers its tables endpoint with that text. The plug-in name, the paths and the messages come
+ * from outside and may hold bytes that are not valid UTF-8. ToJson writes U+FFFD in place of such
+ * bytes, so that its result is always valid UTF-8, and leaves the stored values alone.
  */
 #include "table_set_info.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace krv::serve {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The six files that CS_Prepare reads, in the order it loads them.
 constexpr std::array<std::string_view, 6> kTableFiles = {
@@ -37,14 +43,64 @@
   return text;
 }
 
+// The first `length` bytes of a text: one whole character, or bytes that belong to none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the start of `text`, which must not be empty. An invalid step covers the longest prefix
+// that could still have begun a character, and at least one byte.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid UTF-8 unchanged and puts one U+FFFD in place of each invalid step.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    repaired.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
+// For text made in this file, the table names and the times, which is plain ASCII.
 void WriteString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// For text from outside. The writer itself copies bytes from 0x80 upwards without a check.
+void WriteOutsideText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
+  WriteString(writer, RepairUtf8(text));
 }
 
 }  // namespace
 
 TableSetInfo TableSetInfo::Capture(const std::string& folder, std::vector<std::string> prepareMessages) {
   TableSetInfo info;
+  // Kept as given, whatever its encoding, so that folder() still works as a path. Only the copy
+  // that ToJson writes is repaired.
   info.folder_ = folder;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
@@ -73,11 +129,11 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   writer.Key("Plugin");
-  WriteString(writer, plugin);
+  WriteOutsideText(writer, plugin);
   writer.Key("Folder");
-  WriteString(writer, folder_);
+  WriteOutsideText(writer, folder_);
   writer.Key("AbsoluteFolder");
-  WriteString(writer, absoluteFolder_);
+  WriteOutsideText(writer, absoluteFolder_);
   writer.Key("Files");
   writer.StartArray();
   for (const TableFile& file : files_) {
@@ -99,7 +155,7 @@
   writer.EndArray();
   writer.Key("PrepareMessages");
   writer.StartArray();
-  for (const std::string& message : prepareMessages_) WriteString(writer, message);
+  for (const std::string& message : prepareMessages_) WriteOutsideText(writer, message);
   writer.EndArray();
   writer.Key("Explain");
   writer.Bool(explainAvailable);
